Reading an elevdump file does avoidable work around the actual parsing. The start of the file is fetched twice to recognise its first line, and each cut between parts usually costs a second read for one byte. Text already in memory is copied just to find its line ends. A very long line leaves a trail of one-line parts behind it, and the two passes each start their own threads. Please cut this overhead, because it falls on every read, including small files. The grids, messages and detected kinds must stay exactly as they are.

The cost I am after is not in the parsing of fields but in what surrounds it: recognising the first line, finding the cuts, and getting threads to the parts. Each of these steps is small, but it is paid on every read, and `readAt` on a plain file is most likely a system call. For a file of a few megabytes that overhead is a noticeable share of the work, and for the parallel case the cutting is serial time that no extra thread can shorten.

`ReadFirstLine` comes first. It fills a window of 4096 bytes to step over empty lines, and when it finds the first real character it breaks out, declares a separate `line` buffer of 64 bytes and reads the same offset again. In the usual file there are no empty lines in front, so `pos` is 0 and the second read fetches bytes that the window already holds. For a file of 5000 bytes that starts with its header, the present code reads 4096 bytes at offset 0 and then 64 bytes at offset 0. With the window reused, only the first of those reads remains.

Reusing the window needs two facts at the break: where in the window the line starts, and how much of the window is filled. I keep those as `lineAt` and `filled`. The number of bytes to look at stays the smaller of 64 and `size - pos`, so the comparisons that follow see the same bytes and the same `n`. If those bytes do not all lie in the window, I read them at `pos` into the window's start, which is what the present code always does with its own buffer.

The case that exercises that fallback is a long run of empty lines. Take 4090 lone CRs followed by a header line and plenty of text. The window then ends 6 bytes into the header, and 4090 plus 64 is more than 4096, so the second read still happens, at offset 4090. A file made only of empty lines ends the loop with `pos` equal to `size`, `n` is 0, and the function returns before it touches the window, exactly as now.

`LineStartFrom` has a similar double read. It searches a window for a CR and then, unless the CR is the last byte of the source, calls `readAt` for the single byte behind it to see whether it is an LF. That byte is nearly always in the window already. With a 1024-byte window and a CR at index 40, `window[41]` answers the question. Only when the CR is the window's last byte and more text follows does the one-byte read have to stay. A cut whose line end turns up in the first window therefore costs one read instead of two.

The same function also copies text that needs no copying. `ByteSource` offers `lineEndedBytes()`, which returns the bytes themselves when they lie in memory and end with a line end. For such a source I can run `memchr` directly from `from` to the end, with no windows at all. The stream reader probably cuts its pieces through this path, so the saving would recur with each piece there. Sources that return a null pointer, as the base class does by default, go on through the windows.

The in-memory branch has to agree with the windowed one at its edges. Both return the source's size when no CR follows, and both return it when the CR is the very last byte, so the byte behind the CR is only examined when it lies within the source. I also return `size` at once when `from` is at or past the end. The loop does that today by not running, and the early return keeps the length given to `memchr` from wrapping around.

The third weakness is in `CutIntoParts`. Its search starts at the later of the last cut and the nominal one, which keeps a long line from being searched over and over. But once a line has run past several nominal cuts, each of those cuts still triggers a search from the current `start`, and that search finds the end of the very next line. The result is a row of parts that hold one line each, each bought with its own search and each treated as a full part by both passes.

A small example shows it. Say `begin` is 0, there are 800 bytes and `count` is 8, the first line takes 450 bytes with its CR LF, and the lines after it take 10 bytes each. Today the parts end at 450, 460, 470, 480, 510, 610, 710 and 800, so three of the eight hold a single short line. If a nominal cut at or before `start` is simply skipped, the cuts at 200, 300 and 400 drop out, the parts end at 450, 510, 610, 710 and 800, and there are four searches instead of seven.

Skipping is safe because the last round always takes `size` as its end, so whatever follows the last accepted cut still lands in a part. Every search now starts from a nominal cut beyond `start`, so its result is beyond `start` too, and the `end > start` test has nothing left to reject. The alternative of spreading the remaining bytes evenly over the remaining parts would also avoid the one-line parts, but it moves the cuts of files with a long line further than the problem requires. I also reserve room for `count` parts, because a `Part` carries a vector and a string and is not free to move when the vector grows.

The last cost is the threads. `ReadParts` builds its `PartsPass` from a thread count alone, and in that form `PartsPass` starts threads for each pass, while it also accepts a `WorkCrew` whose threads it uses instead. A read always makes a first pass and then either a check or a write, and parts that overlap are written level by level, which probably multiplies the starts further. One crew created before the scan serves all of that. I prefer this to raising the smallest part size, which would lower the number of threads at the price of parallelism.

I size the crew by the smaller of `threads` and `parts.size()`, because a thread beyond the number of parts would have no work. `CutIntoParts` always returns at least one part, so the crew counts at least the calling thread, and a crew of one starts no thread at all. `WorkCrew` reports the exception of the lowest item after the others have run, as the per-pass threads do, so a failed read should surface as it does now. The crew is declared before `pass`, so it outlives it, and if allocating the grid throws, the crew's destructor still runs on the way out.

The public results must not move: the detected kind, the offset behind the first line, the grid and the message. The division into parts does change for files with very long lines, but the header promises that the result does not depend on threads or chunk sizes, and the line numbers are counted on across the parts. The comment inside the cutting loop and the one that opens the code need adjusting, since the first explains the old starting point and the second is a good place to mention the shared threads.

Tests should pin down the boundaries rather than any timing. Useful cases are a header that straddles the end of the 4096-byte window after many empty lines, a CR on the last byte of a search window both with and without an LF behind it, and the same text cut through an in-memory source and through a windowed one, which must give equal parts. A long first line followed by many short ones, read with several threads and a tiny `minPartBytes`, should give the same grid as a read with one thread.

@@ -1,10 +1,11 @@
 // The elevdump reader for files of any size: the file is cut at line ends into parts, a few per
 // thread, that are read in the two passes of elevdump_parts.h straight into the grid, which is
-// made between the passes once the bounds are known.
+// made between the passes once the bounds are known. One crew of threads does both passes.
 
 #include "formats/elevdump_file_reader.h"
 
 #include "formats/elevdump_parts.h"
+#include "model/work_crew.h"
 #include "model/work_threads.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     // Empty lines in front of the first line vanish.
     uint64_t pos = 0;
     char window[1 << 12];
+    size_t lineAt = 0; // where the first line starts in the window
+    size_t filled = 0; // bytes of the window that were read
     while (pos < size) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof window, size - pos));
         source.readAt(pos, window, n);
@@ -37,15 +40,24 @@
             }
         }
         pos += i;
-        if (!readOn && i < n)
+        if (!readOn && i < n) {
+            lineAt = i;
+            filled = n;
             break;
+        }
     }
     FirstLine first;
-    char line[64];
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof line, size - pos));
+    constexpr size_t kLineBytes = 64; // more than either header with its line end
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kLineBytes, size - pos));
     if (n == 0)
         return first;
-    source.readAt(pos, line, n);
+    // The window nearly always holds these bytes already; only after many empty lines can
+    // they reach past its end.
+    if (lineAt + n > filled) {
+        source.readAt(pos, window, n);
+        lineAt = 0;
+    }
+    const char* const line = window + lineAt;
     const char* cr = static_cast<const char*>(std::memchr(line, '\r', n));
     if (cr == nullptr && pos + n < size)
         return first; // longer than either header
@@ -69,6 +81,19 @@
 // The first line start at or after `from`, or the end of the source.
 uint64_t LineStartFrom(const ByteSource& source, uint64_t from) {
     const uint64_t size = source.size();
+    if (from >= size)
+        return size;
+    if (const char* const bytes = source.lineEndedBytes(); bytes != nullptr) {
+        // In memory already: searched where the bytes lie, not copied into a window.
+        const char* cr = static_cast<const char*>(
+            std::memchr(bytes + from, '\r', static_cast<size_t>(size - from)));
+        if (cr == nullptr)
+            return size;
+        const uint64_t next = uint64_t(cr - bytes) + 1;
+        if (next >= size)
+            return size;
+        return next + (bytes[next] == '\n');
+    }
     // Lines are short: a small window first, larger ones while no line end turns up.
     char window[1 << 16];
     size_t windowBytes = 1 << 10;
@@ -80,12 +105,16 @@
             pos += n;
             continue;
         }
-        const uint64_t at = pos + uint64_t(cr - window);
-        if (at + 1 >= size)
+        const size_t next = size_t(cr - window) + 1;
+        if (pos + next >= size)
             return size;
+        // The byte after the CR came with the window, unless the CR is the window's last.
         char after;
-        source.readAt(at + 1, &after, 1);
-        return at + 1 + (after == '\n');
+        if (next < n)
+            after = window[next];
+        else
+            source.readAt(pos + next, &after, 1);
+        return pos + next + (after == '\n');
     }
     return size;
 }
@@ -99,19 +128,24 @@
     const uint64_t byBytes = std::max<uint64_t>(1, bytes / std::max<uint64_t>(minPartBytes, 1));
     const uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(partsWanted, byBytes));
     std::vector<Part> parts;
+    parts.reserve(static_cast<size_t>(count));
     uint64_t start = begin;
     for (uint64_t i = 1; i <= count && start < size; ++i) {
-        // Each search starts after the last cut, so that the whole file is searched at most
-        // once even when one line runs through many nominal cuts.
-        const uint64_t end =
-            i == count ? size : LineStartFrom(source, std::max(start, begin + bytes / count * i));
-        if (end > start) {
-            Part part;
-            part.begin = start;
-            part.end = end;
-            parts.push_back(std::move(part));
-            start = end;
-        }
+        uint64_t end = size;
+        if (i < count) {
+            // A nominal cut that a long line has already run past is left out: searching on
+            // from the last cut instead would make a part of the next line alone. So each
+            // search starts after the last cut, and the whole file is searched at most once.
+            const uint64_t nominal = begin + bytes / count * i;
+            if (nominal <= start)
+                continue;
+            end = LineStartFrom(source, nominal);
+        }
+        Part part;
+        part.begin = start;
+        part.end = end;
+        parts.push_back(std::move(part));
+        start = end;
     }
     if (parts.empty()) { // the header alone
         Part part;
@@ -132,7 +166,10 @@
 
 ElevdumpReadResult ReadParts(const ByteSource& source, std::vector<Part>& parts,
                              const ElevdumpReadLimits& limits, size_t capacity, unsigned threads) {
-    PartsPass pass(source, limits, capacity, threads);
+    // The crew's threads start once and serve both passes; more of them than there are parts
+    // would find nothing to do.
+    WorkCrew crew(static_cast<unsigned>(std::min<size_t>(threads, parts.size())));
+    PartsPass pass(source, limits, capacity, crew.threads(), &crew);
     int64_t lines = 1; // the header
     int64_t cells = 0;
     const bool trouble = !pass.scan(parts, lines, cells);
